The inert line prober protects its backup line with a separate mutex that SetBackup and GetBest must each remember to lock, and comments have to explain the rule. Make the backup text safe to share between threads by itself, with unchanged results, so later code cannot forget the lock.

InertProbeLine keeps the backup line in a plain std::string, backup_, next to a std::mutex, m_. SetBackup and GetBest each construct a std::lock_guard on m_ before they touch the string. That is correct today, but the link between the two members exists only in comments. A new method that reads backup_ without locking m_ would compile without complaint and would be a data race.

The program already has a type for this case. CSharedText in core/services/p2p_records.h holds a text together with its own mutex and offers only set and get, both of which lock. If backup_ has that type, the unlocked access can no longer be written, and the two methods shrink to one line each. I prefer this to shortening the locks with std::scoped_lock, because that would tidy the syntax and still leave the mutex and the string as two loosely tied members. An atomic shared pointer to the string would also work, but it is a heavier idiom for one short text.

The results stay the same. On a new prober, GetBest returns an empty string under both forms. After SetBackup("line-a") it returns "line-a", and a later SetBackup("line-b") does not alter the string that the caller already holds, because get returns a copy made under the lock. One small difference is that set takes its argument by value, so the copy of the line is made before the lock is taken, and only a move happens while the lock is held.

probing_ stays a separate std::atomic<bool>, since nothing needs the flag and the text to change together. The comment on the members has to be reworded, because m_ disappears. The include of <mutex> goes as well, and p2p_records.h is included directly for CSharedText. A test should pin down the empty initial answer, the last backup being returned, and an earlier returned copy staying intact after another SetBackup.

@@ -8,10 +8,10 @@
  */
 #include "core/services/inert_services.h"
 
+#include "core/services/p2p_records.h"
 #include "core/services/zero_trust_store.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -142,20 +142,9 @@
     bool Start(const std::vector<std::string>&) override { return false; }
     void StopProbe() override {}
     void Stop() override {}
-    // Assigning a string while another thread reads it is a data race, so this and GetBest take
-    // the same lock.
-    void SetBackup(const std::string& line) override
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        backup_ = line;
-    }
-    std::string GetBest() override
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // The copy for the caller is made while the lock is still held, so a later SetBackup
-        // cannot change it.
-        return backup_;
-    }
+    void SetBackup(const std::string& line) override { backup_.set(line); }
+    // The caller gets its own copy, so a later SetBackup cannot change it.
+    std::string GetBest() override { return backup_.get(); }
     // Ignored, so GetBest goes on answering the backup even after that host has been marked down.
     void SetHostDown(const std::string&) override {}
     bool IsInValidTime() override { return false; }
@@ -171,10 +160,9 @@
     void SetStopped(bool) override {}
 
 private:
-    // Guards backup_ only; probing_ is atomic and has no tie to the backup text that would need a
-    // common lock.
-    std::mutex m_;
-    std::string backup_;
+    // Carries its own lock, so one thread may set it while another reads it. probing_ is atomic
+    // and has no tie to the backup text that would need a common lock.
+    CSharedText backup_;
     std::atomic<bool> probing_{false};
 };
 
